`--web=PORT` lets the user choose the port of the timer's page, but `--web-lan=PORT` is refused, although the help describes `--web-lan` as working like `--web`. Accept a port on `--web-lan` directly, so that opening the page to other computers on a chosen port takes one option.

The help text for `--web-lan` begins "As --web", and `--web` takes an optional port. The parser cannot express an optional value, so the loop in `parseCommandLine` turns `--web=8080` into `--web-port=8080`, a hidden option that takes a value. It has no such case for `--web-lan`. That option is registered without a value name, so `--web-lan=8080` reaches the parser unchanged and is refused because of its value. The user has to write `--web-lan --web=8080` instead.

Giving `--web-lan` a value name would make the value compulsory and break the plain `--web-lan`. I therefore extend the existing rewriting: `--web-lan=8080` becomes `--web-port=8080` followed by `--web-lan`. The port then goes through the same hidden option as the one from `--web=8080`, so a bad port should probably give the same error for both spellings. The comment above the hidden option describes only the `--web` form, so it has to cover both.

The order of the two arguments matters. The loop moves on to the next index after the rewriting, and it refuses any `web-port` it meets there as an unknown option. If `--web-lan` came first, the loop would reject its own `--web-port=8080`. With the port at the current index, the next argument it examines is `--web-lan`, which matches none of these checks. The reference `argument` must also not be used once the list is modified. `name` is a separate string, so taking the port from it is safe.

The help wording stays, because "As --web" now holds for the port too, and its translations are looked up by that exact text. A test should pin that `--web-lan=8080` and `-web-lan=8080` give the same result as `--web-lan --web=8080`, that plain `--web-lan` sets no port, that an empty value as in `--web-lan=` is still an error, and that `--web-port=8080` typed by the user is still an unknown option.

@@ -150,8 +150,8 @@
          QCoreApplication::translate("CommandLine",
                                      "As --web, listening on every network interface, so a "
                                      "phone or another computer can open the page.")});
-    // --web=PORT arrives here as --web-port PORT: the parser's options either always take a
-    // value or never.
+    // --web=PORT arrives here as --web-port=PORT, and --web-lan=PORT as --web-port=PORT with
+    // --web-lan after it: the parser's options either always take a value or never.
     QCommandLineOption port(QStringLiteral("web-port"), QString(), QStringLiteral("port"));
     port.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(port);
@@ -216,8 +216,14 @@
         const QString name = optionName(argument);
         if (name == QLatin1String("web-port") || name.startsWith(QLatin1String("web-port=")))
             return bad(unknownOption(argument));
-        if (name.startsWith(QLatin1String("web=")))
+        if (name.startsWith(QLatin1String("web="))) {
             arguments[i] = QStringLiteral("--web-port=") + name.mid(4);
+        } else if (name.startsWith(QLatin1String("web-lan="))) {
+            // The port goes here and --web-lan after it: the loop looks at the next argument
+            // too, and would refuse a --web-port there as one the user gave.
+            arguments[i] = QStringLiteral("--web-port=") + name.mid(8);
+            arguments.insert(i + 1, QStringLiteral("--web-lan"));
+        }
     }
 
     QCommandLineParser parser;
